The look tests keep a PNG of the start page only for the moments written into the tests. Anyone who wants to see the scene at another moment, say between two examined ones, has to change the tests and rebuild.

Let the environment variable MIROBE_LOOK_MOMENTS give a comma-separated list of seconds, from 0 to 60, and have each of those moments rendered with full motion and kept beside the existing pictures, under a name that no other moment takes. A malformed list should fail with a clear message. Without the variable, the existing pictures and checks stay as they are.

The private `take` function of the fixture does three things for a given `seconds`: it seeks the page with `seek_script`, asks the host for a snapshot, and writes the picture under `MIROBE_PAGE_ARTIFACTS`. Its argument is a number fixed in the source of a test. A person who wants to look at the scene at 5.75 seconds therefore has no way to ask for it, although the code that would produce the picture already takes any double.

An environment variable suits this better than a command-line flag. The file holds tests and no `main`, so a flag would have to be handled somewhere else, whereas `std::getenv` works inside a test and passes through whatever runner starts the binary. I want the variable to be optional. When it is unset or empty, the new test reports itself as skipped, which is more honest than passing after rendering nothing.

The simplest approach would be another test on the existing fixture, calling the same cached path. I decide against it because of the shared page. An animation whose current time is set past its end can drop out of the set that `getAnimations()` returns, unless its fill keeps it in effect. A later seek backwards would then miss it. If somebody asked for 30 seconds and the tests ran in shuffled order, the regular looks could fail for a reason unrelated to the page. The chosen moments therefore get a `PageHost` of their own, opened only when there is something to render, so a skipped run loads no page.

The same concern applies within the list itself. A user may well write 8 before 2.5. I keep the parsed moments in a `std::set<double>`, which gives rising order and removes duplicates. With rising order, an animation that has dropped out at one moment is also past its end at every later one, so its absence changes nothing in the pictures that follow.

A separate host means that the rendering step can no longer be a private member tied to `host_`. I move it into a free function, `take_shot`, that receives the host, and leave the fixture's `take` with the part that belongs to it: returning `load_failure_` when the suite's page did not load. Both users then seek, render and write in exactly the same way, which matters because the extra pictures are meant to be compared with the regular ones.

File names need care. The present format is `start-page-%.1fs.png`, which is enough for moments in whole tenths. For 5.75 it gives `start-page-5.8s.png`, which is also the name for 5.8, so one picture would overwrite the other. Worse, 6.24 would be written as `start-page-6.2s.png` and replace the picture of a different moment. I keep one decimal for whole tenths and use three decimals otherwise: 6.2 still gives `start-page-6.2s.png`, while 5.75 gives `start-page-5.750s.png` and 6.24 gives `start-page-6.240s.png`.

Three decimals are only sufficient if no two moments differ by less than a millisecond. The parser therefore rounds each value to the millisecond before inserting it, and the set merges values that become equal. The test for whole tenths uses a small tolerance, because multiplying a decimal fraction by ten does not always give an exact integer in binary. The tolerance of 1e-6 is far below the 0.01 that one millisecond amounts to after that multiplication.

Parsing should be strict, because a moment that is silently ignored would leave the user looking for a picture that does not exist. The list `2.5, 5.75` gives two moments, and the space after the comma is harmless. The item `6.2s` is read as a number followed by a leftover character, so it is rejected. So are an empty item between two commas, a negative number and anything above 60. The message names the variable and quotes the offending item. I use `std::istringstream` rather than `strtod`, because the C locale, which a GUI toolkit may set from the user's environment, can change the decimal separator that `strtod` expects.

The upper limit of 60 seconds is a judgement. It leaves plenty of room beyond the 6.2 seconds used above and still catches a value given in milliseconds by mistake, such as 5750. It also keeps the generated name well inside the 64-character buffer. The comparison is written so that a value has to satisfy both bounds to be accepted.

A failed seek deserves attention too. At present the result of `evaluate` goes through `text_of` into `shot.state`, so an error ends up as text in that field. A chosen moment has no expected state to compare with, so such an error would go unnoticed and the kept picture would show the wrong moment. I make a failed seek set `shot.failure`, in the same way as a failed snapshot does. `ASSERT_SHOT` then reports it for both users. The include of `scene_record.h` goes, since `text_of` is what this file takes from it.

The result of `save_png` is ignored today. For the chosen moments the file is the whole point, so `Shot` records whether it was written, and the new test expects that to be true. I leave the regular looks without this expectation, since their purpose is to examine the pixels and the request is for their checks to stay as they are.

The new test should pin down only what holds for any moment: the seek and the snapshot succeed, the picture has the window's size, and the file is written. It cannot claim anything about colours or opacities, since the moment is the user's choice. A `SCOPED_TRACE` with the seconds tells which entry of a longer list failed. The comment at the top of the file has to mention the variable as well, because that is where a reader learns about the kept pictures.

@@ -1,17 +1,22 @@
 // What the start page shows at given moments of its scene, whatever the machine's speed: the
 // page's animations are paused and set to the moment, then the engine's rendering is examined.
 // The renderings are kept as PNG files in the build folder (tests/page/artifacts).
+// MIROBE_LOOK_MOMENTS, a comma-separated list of seconds such as 2.5,5.75, has further moments
+// rendered and kept there, for a look by eye.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "page_host.h"
 #include "picture.h"
-#include "scene_record.h"
 
 namespace mirobe::page_test {
 namespace {
@@ -23,6 +28,9 @@
 // The band the rider rides through: from its top (8vh) to its foot, above the text.
 constexpr int rider_top = 64;
 constexpr int rider_bottom = 259;
+// The variable that asks for further moments, and the last second it may name.
+constexpr const char* moments_variable = "MIROBE_LOOK_MOMENTS";
+constexpr int last_moment = 60;
 
 bool dark(const Rgb& colour) { return colour[0] < 60 && colour[1] < 60 && colour[2] < 60; }
 bool white(const Rgb& colour) { return colour[0] > 235 && colour[1] > 235 && colour[2] > 235; }
@@ -55,7 +63,50 @@
   std::string failure;
   std::string state;  // "<animations> <sentence opacity> <rider opacity> <orange opacity>"
   Picture picture;
+  bool kept = false;  // whether the PNG file was written
 };
+
+// The page at `seconds`, rendered and written to the artifacts folder.
+Shot take_shot(PageHost& host, double seconds) {
+  Shot shot;
+  const Result<std::string> state = host.evaluate(seek_script(seconds));
+  if (!state) {
+    shot.failure = state.error().description;
+    return shot;
+  }
+  shot.state = *state;
+  Result<Picture> picture = host.snapshot();
+  if (!picture) {
+    shot.failure = picture.error().description;
+    return shot;
+  }
+  shot.picture = std::move(picture).value();
+  // Tenths as a rule; milliseconds where tenths would give the file another moment's name.
+  const bool whole_tenths = std::abs(seconds * 10 - std::round(seconds * 10)) < 1e-6;
+  char name[64];
+  std::snprintf(name, sizeof name, "start-page-%.*fs.png", whole_tenths ? 1 : 3, seconds);
+  std::filesystem::create_directories(MIROBE_PAGE_ARTIFACTS);
+  shot.kept = shot.picture.save_png(std::string(MIROBE_PAGE_ARTIFACTS) + "/" + name);
+  return shot;
+}
+
+// The moments of a list such as "2.5, 5.75", to the millisecond. In rising order, since an
+// animation set past its end may drop out of getAnimations() and miss a seek back.
+Result<std::set<double>> chosen_moments(const std::string& list) {
+  std::set<double> moments;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    std::istringstream reading(item);
+    double seconds = 0;
+    char rest = 0;
+    if (!(reading >> seconds) || (reading >> rest) || !(seconds >= 0 && seconds <= last_moment)) {
+      return make_error(std::string(moments_variable) + ": \"" + item + "\" is not a number of seconds from 0 to " +
+                        std::to_string(last_moment));
+    }
+    moments.insert(std::round(seconds * 1000) / 1000);
+  }
+  return moments;
+}
 
 class StartPageLook : public ::testing::Test {
  protected:
@@ -81,22 +132,9 @@
 
  private:
   static Shot take(double seconds) {
+    if (load_failure_.empty()) return take_shot(*host_, seconds);
     Shot shot;
-    if (!load_failure_.empty()) {
-      shot.failure = load_failure_;
-      return shot;
-    }
-    shot.state = text_of(host_->evaluate(seek_script(seconds)));
-    Result<Picture> picture = host_->snapshot();
-    if (!picture) {
-      shot.failure = picture.error().description;
-      return shot;
-    }
-    shot.picture = std::move(picture).value();
-    char name[64];
-    std::snprintf(name, sizeof name, "start-page-%.1fs.png", seconds);
-    std::filesystem::create_directories(MIROBE_PAGE_ARTIFACTS);
-    shot.picture.save_png(std::string(MIROBE_PAGE_ARTIFACTS) + "/" + name);
+    shot.failure = load_failure_;
     return shot;
   }
 
@@ -159,6 +197,23 @@
   const auto logo_x = p.mean_x(white, 0, height);
   ASSERT_TRUE(logo_x.has_value());
   EXPECT_NEAR(*logo_x, width / 2.0, 20);
+}
+
+// On a page of its own, so that no chosen moment disturbs the looks above.
+TEST(StartPageChosenLook, TheMomentsAskedForAreKept) {
+  const char* list = std::getenv(moments_variable);
+  if (list == nullptr || *list == '\0') GTEST_SKIP() << moments_variable << " names no moments";
+  const Result<std::set<double>> moments = chosen_moments(list);
+  ASSERT_TRUE(moments) << moments.error().description;
+  PageHost host(PageOptions{width, height, Motion::full, AudioMode::running, true});
+  ASSERT_TRUE(host.wait_until_loaded());
+  ASSERT_TRUE(decode_images(host));
+  for (const double seconds : *moments) {
+    SCOPED_TRACE("at " + std::to_string(seconds) + " s");
+    const Shot shot = take_shot(host, seconds);
+    ASSERT_SHOT(shot);
+    EXPECT_TRUE(shot.kept) << "the picture could not be written";
+  }
 }
 
 TEST(StartPageReducedLook, TheOrangeLogoScreenFromTheStart) {
